The menu tests for recently used documents store a single file, so nothing checks how the File menu behaves with a longer list. A wrong number, a swapped order or a command that reads a neighbouring entry would go unnoticed. Please cover a list of three files: their numbering and order in the menu, both without and with an open document. In the empty state, each of the three commands should also report its own entry when that file has gone. A stored file that no longer exists at program start should not be offered either.

The recent-file list can hold up to nine entries, because `kDateilisteMax` is 9, yet the menu checks work with a list of one. `DocumentBarIdsGreyingAndTitle` stores just `a` through `speichereListe({a})`, and the check above it notes that `dateilistenlaenge` stays 9 "with a single file stored". With one entry, the index into the list is always 0 and the number shown is always 1. Code that ignored the index completely would therefore probably still pass.

Three files are enough to close that gap. A list of two already separates the first entry from the second, but the third also catches code that treats everything after the first entry alike. I do not go up to nine, because the header describes `dateilistenlaenge` as 4 at start and 9 only after `setzedateilisteneun`. Whether loading happens before or after that switch still has to be checked, and it is a separate question from numbering. Three stays below both limits.

Setting this up needs real files on disk, because `ladedateiliste` drops entries whose files no longer exist. Two tests need the same list, so I add a fixture helper, `speichereDateien`, beside `speichereListe`. It creates the requested number of files, stores them and returns their paths in stored order. The alternative is to let `speichereListe` create files itself, but then it could no longer store a name without a file behind it, which is exactly what one of the new cases needs. Like `speichereListe`, the helper has to run before `start()`.

For the menu itself, a one-file list gives one entry, "&1 " followed by the path. With three stored files the empty state should show ids 101 to 108, where 106, 107 and 108 carry "&1 ", "&2 " and "&3 " with the paths in stored order. After command 101 opens a new document, the File menu should have 17 items, and the same three paths should appear at 115, 116 and 117. I check the list of ids, or its size, with `ASSERT_EQ` before reading texts. `punkt` can then hardly hand back a null pointer that the next line dereferences.

The commands need their own test, because a correct label does not prove that the command behind it reads the right entry. The existing checks end with `dateiliste[1]` still being `da`, which shows that the second entry is left alone, not that a command ever uses it. In the new test I replace `dateiliste[i]` after `start()` with a path that does not exist and send `106 + i`. For `i` equal to 1, command 107 has to show a message containing the path ending in `weg2.kzq`. If it wrongly read index 0, the message would name `weg1.kzq` in another folder, and the check would fail.

That loop queues one responder per command and asserts that none is pending before it goes on. This matters for more than the result: the responder captures `text` by reference, so one left over from an earlier round must not answer a later message. I compare only the path within the message, since the full wording probably belongs to the existing test for a missing file. Each round also confirms that `keindokument` is still true, so a missing file does not open a document.

The last case is a stored file that has already gone when the program starts. I store `da` followed by `weg` and expect the ids to end at 106, with "&1 " and `da` as its text. The missing file deliberately comes second. The header says that such entries are dropped, but not whether later ones move up, and a test should not settle that by accident.

The order of the tests deserves some care, because `dateiliste` is a global that outlives a single test. The case expecting one surviving file stands before those that fill three entries, and the three-entry tests write every slot they check. The program's behaviour is not touched; the result is purely wider coverage. If the numbering or the index arithmetic changes later, these tests should show which entry went wrong.

@@ -130,6 +130,16 @@
         for (int i = 0; i < eintraege.size(); ++i)
             store.writeString(QStringLiteral("Datei") + QString::number(i + 1), eintraege[i]);
     }
+    // Stores that many existing files as the recent list and returns their paths in stored order.
+    // Has to run before start(), like speichereListe.
+    QStringList speichereDateien(int anzahl)
+    {
+        QStringList pfade;
+        for (int i = 1; i <= anzahl; ++i)
+            pfade.append(datei(QStringLiteral("datei%1.kzq").arg(i)));
+        speichereListe(pfade);
+        return pfade;
+    }
     // Call before start(); a program already running has its table and language settled.
     void englischeTabelle()
     {
@@ -161,6 +171,17 @@
     EXPECT_EQ(punkt(101)->text.trimmed(), QStringLiteral("&Neu"));
     // Stays 9 with a single file stored, so it is not the number of entries in use.
     EXPECT_EQ(dateilistenlaenge, 9);
+}
+
+TEST_F(Befehle, StoredRecentFileThatIsGoneAtStartIsNotOffered)
+{
+    const QString da = datei(QStringLiteral("da.kzq"));
+    const QString weg = platform::newTestFolder() + QStringLiteral("weg.kzq");
+    // The missing file comes last, so the check does not rest on whether later entries move up.
+    speichereListe({da, weg});
+    start();
+    ASSERT_EQ(ids(0), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(punkt(106)->text, QStringLiteral("&1 ") + da);
 }
 
 TEST_F(Befehle, DocumentBarIdsGreyingAndTitle)
@@ -293,6 +314,25 @@
     EXPECT_EQ(dateiliste[1], da);
 }
 
+TEST_F(Befehle, EachRecentFileCommandReportsItsOwnMissingEntry)
+{
+    speichereDateien(3);
+    start();
+    for (int i = 0; i < 3; ++i) {
+        // A different name for each entry, so a command that reads the wrong index is noticed.
+        dateiliste[i] = platform::newTestFolder() + QStringLiteral("weg%1.kzq").arg(i + 1);
+        QString text;
+        platform::queueResponder([&](platform::ModalRequest& r) {
+            text = r.text;
+            return 1;
+        });
+        hclientfenster->sendCommand(106 + i);
+        ASSERT_EQ(platform::pendingResponders(), 0) << 106 + i;
+        EXPECT_TRUE(text.contains(dateiliste[i])) << 106 + i;
+        EXPECT_TRUE(keindokument) << 106 + i;
+    }
+}
+
 TEST_F(Befehle, NewInTheEmptyStateNamesTheDocumentAndMarksItSaved)
 {
     start();
@@ -305,6 +345,20 @@
     // name alone.
     EXPECT_TRUE(dokumentname.endsWith(QStringLiteral("Noname0.kzq")));
     EXPECT_EQ(hhauptfenster->menuBar().size(), 3u);
+}
+
+TEST_F(Befehle, SeveralRecentFilesKeepTheirStoredOrderInBothBars)
+{
+    const QStringList pfade = speichereDateien(3);
+    start();
+    ASSERT_EQ(ids(0), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+    for (int i = 0; i < pfade.size(); ++i)
+        EXPECT_EQ(punkt(106 + i)->text, QStringLiteral("&%1 ").arg(i + 1) + pfade[i]);
+    hclientfenster->sendCommand(101);
+    // The longer File menu of a document moves the same entries to 115 and up.
+    ASSERT_EQ(ids(0).size(), 17u);
+    for (int i = 0; i < pfade.size(); ++i)
+        EXPECT_EQ(punkt(115 + i)->text, QStringLiteral("&%1 ").arg(i + 1) + pfade[i]);
 }
 
 TEST_F(Befehle, AboutBoxFromBothStatesOpensTheSystemInformation)
